The stream parser benchmark only measures tool calls whose input is tiny and arrives in three pieces. A real answer can fill a whole column, so one input then arrives in a great many small pieces. If a parser's work per piece grew with what it has already collected, the current figures would not show it. Please measure both formats on an answer with one large tool input at several sizes, and show what reading that input as JSON costs without the stream. The existing benchmarks should keep their names and the bytes they measure.

Both stream builders hard-wire the same content: `kTextDeltas` text pieces, followed by `kToolCalls` tool calls that each carry `dump_compact(kToolInput)`. The step through that input is `input.size() / 3 + 1`, so the input is split into at most three pieces however long it is. That is a reasonable picture of an answer that is mostly text with many small calls. It says very little about one call whose input is long.

The long case matters because of how the parsers are built. `ClaudeStreamParser` keeps a `json_buf` for each open block, and `CodexStreamParser` keeps an `args_buf` for each open call, so both collect the input pieces until the call is complete. Appending to a string is cheap, but rescanning or copying the collected text on each piece would make the total cost quadratic. I have no evidence that either parser does this. My point is that the benchmark could not show it if one did.

A small example makes the gap concrete. Suppose the input is 98 bytes long. The present step is 98 / 3 + 1, which is 33, so the pieces hold 33, 33 and 32 bytes. By the third piece the buffer holds 66 bytes, and even a full rescan of it would disappear in the cost of parsing the event's own JSON.

Making `kToolInput` bigger would not help, because the divisor keeps the piece count at three. It would also change the recorded answer, so new figures could no longer be compared with older ones. Raising `kToolCalls` adds more short buffers rather than one long buffer. What has to vary is the length of a single input while the size of each piece stays fixed.

I therefore separate the content of an answer from the format that carries it. An `Answer` holds the number of text pieces, the number of tool calls, the input as JSON text, and the bytes of input per wire event. `claude_stream` and `codex_stream` take an `Answer` and only do the wrapping. The alternative is a second pair of builders for the large case, but that would repeat the event shapes of both formats, and the copies could drift apart.

`recorded_answer` reproduces today's content. It uses `kTextDeltas`, `kToolCalls`, the dumped `kToolInput` and the same `size / 3 + 1` step. For the 98-byte input the pieces are again 33, 33 and 32 bytes, and the events around them are built from the same fields in the same order. The streams behind `BM_ClaudeParser`, `BM_CodexParser` and `BM_PlainCopy` therefore stay the same byte for byte.

`large_input_answer` builds one call that fills `rows` cells, each with a short formula. This matches what a spreadsheet tool would plausibly send, and it gives a JSON array of small objects rather than one long string. The distinction matters for the final read, because an array of objects makes the JSON library allocate many nodes. The values nest only three levels deep, well below the depth limit of 64 in the stream contract.

The wire piece is 24 bytes, set by `kInputPiece`. Models send tool input a few characters at a time, so a small piece is the realistic case, and it also maximises how often a parser has to extend its buffer. The exact number is a judgement. What matters is that it does not depend on the input's length, because only then does the number of events grow with the rows.

With 1,000 rows the input comes to 35,861 bytes, which makes 1,495 pieces of up to 24 bytes. The Messages-API stream wraps them in eight further events, so it holds 1,503 in total. The Responses-API stream needs five further events and holds 1,500. Under the present step the same input would have arrived in three pieces of roughly 12 KB each, which says nothing about the cost per piece.

I register 1,000, 4,000 and 16,000 rows, so each size is four times the previous one. The useful figure is the time per wire event, which `run_parser` probably already reports for any stream it is given. Linear work keeps that figure roughly flat across the three sizes, while work that grows with the collected text pushes it up by nearly four at each step. I leave out a fitted complexity estimate, since three points read side by side are easier to judge.

The largest input must not run into the limit on a single event. At 16,000 rows it is 617,863 bytes. The Responses-API format repeats the whole input in its arguments-done event, where each quotation mark is escaped and takes one more byte. That still leaves the event well under 1 MB, against a cap of 16 MiB. The input is plain ASCII too, so cutting it every 24 bytes cannot split a character.

The final read of the collected text is real work that no parser can avoid, and it grows with the rows as well. `BM_LargeInputJson` therefore parses the same input from one contiguous string. Its time, not its bytes per second, is the number to hold against the two parsers, because the streams contain far more bytes than the input alone. The remainder is what framing, event parsing and assembly cost.

The large benchmarks build their stream in a local variable instead of a function-level static, because a static would freeze the first row count for all three sizes. The library may call the function more than once while it settles on an iteration count, so the stream is then built again. That happens before the timed loop and affects only how long the program runs. A map of streams keyed by row count would avoid it, but the inputs are small enough that I do not think it is worth having.

This is a benchmark, so I add no pass or fail threshold, because timings vary between machines. A test of the content would pin down that the pieces joined together equal `input`, and that the recorded answer still uses three pieces per call. Two comments need care as well: the opening one has to mention the large input, and the one on `BM_PlainCopy` has to say that it copies the recorded answer, because "the same bytes" becomes ambiguous once there are several streams. I also include `<cstdint>`, since the row count is a `std::int64_t`.

@@ -1,8 +1,11 @@
 // Parser throughput of both model-stream formats on a recorded answer of
 // 10,000 text pieces and 100 tool calls, fed in 16 KiB pieces as the HTTP
 // client delivers them, against a plain copy of the same bytes as the limit.
+// Also on answers whose one tool call has a large input in many small pieces,
+// against reading that input as JSON from one buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,30 +37,60 @@
                          {"value", "=SUM(B2:B11)"},
                          {"justification", "Total of the column above"}};
 
+// What an answer contains, whichever format carries it.
+struct Answer {
+  int text_deltas;
+  int tool_calls;
+  std::string input;        // of each tool call, as JSON text
+  std::size_t input_piece;  // bytes of `input` per wire event
+};
+
+// Many text pieces and small tool calls with their input in three pieces each.
+Answer recorded_answer() {
+  const std::string input = dump_compact(kToolInput);
+  return {kTextDeltas, kToolCalls, input, input.size() / 3 + 1};
+}
+
+// Fixed, so that the number of pieces grows with the input: a model sends a
+// tool input a few characters at a time.
+constexpr std::size_t kInputPiece = 24;
+
+// One tool call that fills `rows` cells.
+Answer large_input_answer(std::int64_t rows) {
+  Json cells = Json::array();
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    const std::string n = std::to_string(row);
+    cells.push_back(Json::object({{"cell", "B" + n}, {"value", "=A" + n + "*1.2"}}));
+  }
+  const Json input = {{"sheet", "Sheet1"},
+                      {"cells", cells},
+                      {"justification", "Price with tax for every row"}};
+  return {1, 1, dump_compact(input), kInputPiece};
+}
+
 // The Messages-API stream: one text block with all pieces, then the tool blocks
-// with their input in three pieces each.
-std::string claude_stream() {
+// with their input in pieces.
+std::string claude_stream(const Answer& answer) {
   std::string s =
       sse({{"type", "message_start"}, {"message", {{"usage", {{"input_tokens", 1200}}}}}});
   s += sse({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}}}});
-  for (int i = 0; i < kTextDeltas; ++i)
+  for (int i = 0; i < answer.text_deltas; ++i)
     s += sse({{"type", "content_block_delta"},
               {"index", 0},
               {"delta", {{"type", "text_delta"}, {"text", text_piece(i)}}}});
   s += sse({{"type", "content_block_stop"}, {"index", 0}});
-  const std::string input = dump_compact(kToolInput);
-  for (int t = 1; t <= kToolCalls; ++t) {
+  for (int t = 1; t <= answer.tool_calls; ++t) {
     s +=
         sse({{"type", "content_block_start"},
              {"index", t},
              {"content_block",
               {{"type", "tool_use"}, {"id", "toolu_" + std::to_string(t)}, {"name", "set_cell"}}}});
-    for (std::size_t at = 0; at < input.size(); at += input.size() / 3 + 1)
+    for (std::size_t at = 0; at < answer.input.size(); at += answer.input_piece)
       s += sse({{"type", "content_block_delta"},
                 {"index", t},
                 {"delta",
                  {{"type", "input_json_delta"},
-                  {"partial_json", input.substr(at, input.size() / 3 + 1)}}}});
+                  {"partial_json", answer.input.substr(at, answer.input_piece)}}}});
     s += sse({{"type", "content_block_stop"}, {"index", t}});
   }
   s += sse({{"type", "message_delta"},
@@ -68,13 +101,12 @@
 }
 
 // The Responses-API stream with the same content.
-std::string codex_stream() {
+std::string codex_stream(const Answer& answer) {
   std::string s = sse({{"type", "response.created"}, {"response", {{"id", "resp_1"}}}});
-  for (int i = 0; i < kTextDeltas; ++i)
+  for (int i = 0; i < answer.text_deltas; ++i)
     s += sse(
         {{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"delta", text_piece(i)}});
-  const std::string input = dump_compact(kToolInput);
-  for (int t = 1; t <= kToolCalls; ++t) {
+  for (int t = 1; t <= answer.tool_calls; ++t) {
     const std::string item = "fc_" + std::to_string(t);
     s += sse({{"type", "response.output_item.added"},
               {"item",
@@ -82,13 +114,13 @@
                 {"id", item},
                 {"call_id", "call_" + std::to_string(t)},
                 {"name", "set_cell"}}}});
-    for (std::size_t at = 0; at < input.size(); at += input.size() / 3 + 1)
+    for (std::size_t at = 0; at < answer.input.size(); at += answer.input_piece)
       s += sse({{"type", "response.function_call_arguments.delta"},
                 {"item_id", item},
-                {"delta", input.substr(at, input.size() / 3 + 1)}});
+                {"delta", answer.input.substr(at, answer.input_piece)}});
     s += sse({{"type", "response.function_call_arguments.done"},
               {"item_id", item},
-              {"arguments", input}});
+              {"arguments", answer.input}});
   }
   s += sse(
       {{"type", "response.completed"},
@@ -129,18 +161,40 @@
 }
 
 void BM_ClaudeParser(benchmark::State& state) {
-  static const std::string stream = claude_stream();
+  static const std::string stream = claude_stream(recorded_answer());
   run_parser<llm::ClaudeStreamParser>(state, stream);
 }
 
 void BM_CodexParser(benchmark::State& state) {
-  static const std::string stream = codex_stream();
+  static const std::string stream = codex_stream(recorded_answer());
   run_parser<llm::CodexStreamParser>(state, stream);
 }
 
-// The limit: copying the same bytes in the same pieces.
+// Not static: the stream depends on the number of rows.
+void BM_ClaudeLargeInput(benchmark::State& state) {
+  const std::string stream = claude_stream(large_input_answer(state.range(0)));
+  run_parser<llm::ClaudeStreamParser>(state, stream);
+}
+
+void BM_CodexLargeInput(benchmark::State& state) {
+  const std::string stream = codex_stream(large_input_answer(state.range(0)));
+  run_parser<llm::CodexStreamParser>(state, stream);
+}
+
+// The part of the large-input time that no parser avoids: reading the whole
+// input as JSON, here from one buffer. Compare the times, not the bytes/s.
+void BM_LargeInputJson(benchmark::State& state) {
+  const std::string input = large_input_answer(state.range(0)).input;
+  for (auto _ : state) {
+    Json value = Json::parse(input);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The limit: copying the bytes of the recorded answer in the same pieces.
 void BM_PlainCopy(benchmark::State& state) {
-  static const std::string stream = claude_stream();
+  static const std::string stream = claude_stream(recorded_answer());
   std::vector<char> sink(kPiece);
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += kPiece) {
@@ -154,6 +208,26 @@
 
 BENCHMARK(BM_ClaudeParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexParser)->Unit(benchmark::kMillisecond);
+// The time per wire event stays about flat over the rows as long as the work
+// per piece does not grow with the input collected so far.
+BENCHMARK(BM_ClaudeLargeInput)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodexLargeInput)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeInputJson)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
